After the retail disc has run on the first run's saves, the road test checks slot 0 less strictly than it did after the first run. It ignores whether the slot is still good and whether the shine token is still marked as taken. The second run should be held to the same expectations, and a failure should say which run it follows.

After the first run the test reads slot 0 and expects it to be good, to stand at "E1A3.lvl", to hold medal 3 and 11 tokens, and to have `tokenClicked0` at 1. After the second run it reads the slot again but looks only at `highestLevel`, `rhythmMedal5` and `tokens`. The front end's road starts slot 1 at the first level before it continues slot 0, so the second run is where another slot's state could leak into slot 0. That makes the weaker check sit in the wrong place.

Take a second run that leaves the level, medal and token count right but sets `tokenClicked0` to 0. The present closing lines pass, although the player could probably take the same shine token again. A slot with the right three values but `good` false also passes today. With the full set of expectations applied, both cases fail, while a slot holding "E1A3.lvl", 3, 11, 1 and `good` true passes after either run.

I could add the two missing expectations at the end, but the two lists could drift apart again because they would still be written twice. One lambda, `expectRoadSlot`, holds the whole list and captures `nand`, and the test calls it after each run. It lives inside the test because the expected values belong to this road alone. Its `when` argument goes into `SCOPED_TRACE`, so a failed expectation names the run it follows, and it also completes the "no save" message, which the second read lacks today.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing save still stops the test before the retail disc starts. The second call is the last statement of the test and needs no wrapper. The expected values after the first run stay as they are. The stricter closing check rests on the second run keeping slot 0's flag and checksum intact, which should follow from continuing the slot without taking or losing tokens.

@@ -78,13 +78,18 @@
             "Autorun log closed <date>\n\n");
   EXPECT_TRUE(road::fs::exists(first.work / "automation" / "mem_.txt")) << "the memory report, after the road's levels";
 
-  road::SavedSlot slot = road::savedSlot0(nand);
-  ASSERT_TRUE(slot.read) << "no save after the first run";
-  EXPECT_TRUE(slot.good);
-  EXPECT_EQ(slot.highestLevel, "E1A3.lvl");
-  EXPECT_EQ(slot.rhythmMedal5, 3) << "gold at Rhythm_Mardrake's index";
-  EXPECT_EQ(slot.tokens, 11);
-  EXPECT_EQ(slot.tokenClicked0, 1) << "the shine token taken: its flag, the first";
+  // What the first run leaves in slot 0, the second must leave there too.
+  const auto expectRoadSlot = [&nand](const char* when) {
+    SCOPED_TRACE(when);
+    const road::SavedSlot slot = road::savedSlot0(nand);
+    ASSERT_TRUE(slot.read) << "no save " << when;
+    EXPECT_TRUE(slot.good);
+    EXPECT_EQ(slot.highestLevel, "E1A3.lvl");
+    EXPECT_EQ(slot.rhythmMedal5, 3) << "gold at Rhythm_Mardrake's index";
+    EXPECT_EQ(slot.tokens, 11);
+    EXPECT_EQ(slot.tokenClicked0, 1) << "the shine token taken: its flag, the first";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRoadSlot("after the first run"));
 
   // Run 2: the retail disc on the same saves.
   road::Play second;
@@ -116,11 +121,7 @@
   EXPECT_NEAR(after.g, fresh.g, 12.0);
   EXPECT_NEAR(after.b, fresh.b, 12.0);
 
-  slot = road::savedSlot0(nand);
-  ASSERT_TRUE(slot.read);
-  EXPECT_EQ(slot.highestLevel, "E1A3.lvl");
-  EXPECT_EQ(slot.rhythmMedal5, 3);
-  EXPECT_EQ(slot.tokens, 11);
+  expectRoadSlot("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuWorkers, RoadWhole, ::testing::Values(0, 1),
